The function-name tests say little about bad input. The count test tries just kinds 5 and 0 as mode 3 kinds without a list, the user-defined HUI name test has -1 as its one value outside a byte, and the test of functions in use has no control with a missing name or an unknown type, and no mode without functions. The table helper also reads outside the array when given a bad mode. Please pin the results for such input, including name lookups with out-of-range modes, kinds and values, and make a bad mode fail cleanly.

The functions under test take plain integers and a tree node, and both can carry values that make no sense. The header promises results for many of them: an empty name for an invalid mode or for a value outside 0 to 127, a count of 1 wherever there is no list to choose from, and a name for each function control in a mode node. The present checks touch that promise only in spots, so a regression at an edge could go unnoticed.

The helper `tableOfMode` is a weakness of the test code itself. It indexes `DAWs()` with `(size_t) (mode - 1)` and its comment admits that nothing checks the range. For mode 0 the index becomes the largest `size_t`, and `operator[]` on a `std::array` makes that undefined behaviour. A mistyped mode in a test table could then crash the whole test program or compare garbage, instead of pointing at the bad row.

I use `at` in the helper. Mode 0 and mode 19 then both throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test that asked. An assertion inside the helper would suit less, because the helper returns a reference and would still need some table to return after the assertion fails. For modes 1 to 18 the result is the same table as before, and the comment has to change because its last claim becomes false.

In the count test, mode 3 has rows for knobs, faders, buttons, and kinds 5 and 0. The header says every other kind in the HUI mode counts as 1, so I add kinds 1, 6, 9 and -1. Kind 9 is worth having because it is the note status nibble, which a caller could easily pass by confusing the two meanings of `kind`. I also add mode -1 next to the existing 0 and 19, and reword the comment to state the general rule.

For name lookups I prefer sweeps to more hand-written rows. The rule for a value outside 0 to 127 depends on neither the mode nor the kind, so a loop over modes 1 to 18 and kinds -1 to 15 expresses it directly. The values -128, -1, 128 and 255 sit just outside the range and further out on each side. Each failure prints the mode, kind and value, so a sweep is as easy to diagnose as a table.

A second sweep goes the other way: the value is valid and the mode or kind is wrong. Modes -1, 0 and 19 must give an empty string for all 128 values and all the kinds tried. In Mackie modes only kind 9 has names, so the sweep checks the other kinds in modes 1, 2 and 18. This includes kinds 2 to 5, which do select names in the HUI mode and are therefore the likeliest to leak through if the two branches are ever merged.

The fourth argument of `getNamedFuncForMidi` deserves its own small test. The header says `extra` is not read, so -1, 1, 127 and 128 must all leave the result alone. I take one Mackie name, "Track" for note 40 in mode 1, one HUI fader name, "VolumeM", and one empty row, button 121. The empty row matters because a future use of `extra` might fill in a name there without disturbing the other two.

The user-defined HUI name already shows that -1 becomes "FF". That covers a negative value with all its bits set, but says nothing about a positive value above 255. With the byte cut that the existing comment describes, 0x100 becomes 00 and 0x1FF becomes FF, so the pair gives "#00FF". The pair 0x7F and -128 gives "#7F80", which also shows that a negative value is neither clamped to zero nor always printed as "FF".

For the functions in use, the present test has a blank name and a MIDI-typed control, but every control it sets has a `name` property and a known type. I add control 105 with the type text "nil", which `CtlValueType` reads as null, and control 106 with the function type but no `name` property. Neither may appear, so the expected list stays exactly as it is: six transport names, then "Track", "Track" and "Drop". The comment above the expectation has to name the two new exclusions.

The other gap is a mode that contributes nothing. A new test passes a mode node without children, then a mode whose controls are all cleared, and then the same mode with every control typed as a function but named with a single space. In each case the result must be the six transport names alone. The last step separates two reasons for leaving a control out, since there the type is right and only the name is unusable.

I do not pass the extreme integers, such as the smallest `int`, as a mode. The documented contract says an invalid mode is empty, but converting from base 1 to base 0 before the range check would overflow, and I would have to check the order of those steps first. I also leave out a control named after a transport function, because the header says those names are never given to another control, so that state is not one the program should meet.

All the expectations rest on the documented behaviour or on results the existing checks already establish, so I expect no production code to need a change. The new test for modes without functions goes before the one that mixes controls, which keeps that one last in the file. No new include is needed, because I use only the model functions, `Tags`, `CtlStore` and the JUCE types that this test already relies on.

@@ -23,9 +23,9 @@
     const char* name;
 };
 
-// Modes count from 1 and DAWs() from 0. The caller must pass a mode from 1 to modeCount, because
-// nothing checks the range.
-const FuncNameTable& tableOfMode (int mode) { return *DAWs()[(size_t) (mode - 1)]; }
+// Modes count from 1 and DAWs() from 0. A mode outside 1 to modeCount throws std::out_of_range,
+// which fails the test that asked for it instead of reading outside the array.
+const FuncNameTable& tableOfMode (int mode) { return *DAWs().at ((size_t) (mode - 1)); }
 } // namespace
 
 TEST (FuncNames, LookupCases)
@@ -69,12 +69,13 @@
 
 TEST (FuncNames, NumberOfFunctions)
 {
-    // Each row is {mode, kind, count}. Every case outside mode 3, and kinds 5 and 0 inside it,
-    // count as 1. Mode 3's knobs count 8, its faders 9 and its buttons 121, which is rows 0 to 120
-    // with 120 the user-defined row.
+    // Each row is {mode, kind, count}. Every case outside mode 3, valid mode or not, counts as 1.
+    // Mode 3's knobs count 8, its faders 9 and its buttons 121, which is rows 0 to 120
+    // with 120 the user-defined row. Any other kind in mode 3, known or not, counts as 1.
     const int cases[][3] = {
         { 1, 3, 1 }, { 1, 4, 1 }, { 18, 2, 1 }, { 0, 4, 1 }, { 19, 4, 1 },
         { 3, 2, 8 }, { 3, 3, 9 }, { 3, 4, 121 }, { 3, 5, 1 }, { 3, 0, 1 },
+        { 3, 1, 1 }, { 3, 6, 1 }, { 3, 9, 1 }, { 3, -1, 1 }, { -1, 4, 1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (getNumOfFuncs (c[0], c[1]), c[2]) << c[0] << " " << c[1];
@@ -82,6 +83,46 @@
     EXPECT_EQ (numOfPtKnoFuncs, (int) PtKnoFunc().size());
     EXPECT_EQ (numOfPtFadFuncs, (int) PtFadFunc().size());
     EXPECT_EQ (PtBtnFunc()[(size_t) ptUserDefinedFunc], "(user define)");
+}
+
+TEST (FuncNames, OutOfRangeValueHasNoName)
+{
+    // A value outside 0 to 127 gives "" in every mode, Mackie or HUI, whatever the kind.
+    for (int mode = 1; mode <= modeCount; ++mode)
+        for (int kind = -1; kind <= 15; ++kind)
+            for (int value : { -128, -1, numOfFuncNames, 255 })
+                EXPECT_EQ (getNamedFuncForMidi (mode, kind, value, 0), "")
+                    << "mode " << mode << " kind " << kind << " value " << value;
+}
+
+TEST (FuncNames, InvalidModeOrMackieKindHasNoName)
+{
+    for (int value = 0; value < numOfFuncNames; ++value)
+        for (int kind = -1; kind <= 15; ++kind)
+        {
+            for (int mode : { -1, 0, modeCount + 1 })
+                EXPECT_EQ (getNamedFuncForMidi (mode, kind, value, 0), "")
+                    << "mode " << mode << " kind " << kind << " value " << value;
+
+            // Only a note, kind 9, has names in a Mackie mode. Kinds 2 to 5 have them in mode 3.
+            if (kind != 9)
+            {
+                for (int mode : { 1, 2, modeCount })
+                    EXPECT_EQ (getNamedFuncForMidi (mode, kind, value, 0), "")
+                        << "mode " << mode << " kind " << kind << " value " << value;
+            }
+        }
+}
+
+TEST (FuncNames, ExtraArgumentIsIgnored)
+{
+    // The fourth argument is not read, so it neither changes a name nor fills an empty row.
+    for (int extra : { -1, 1, 127, 128 })
+    {
+        EXPECT_EQ (getNamedFuncForMidi (1, 9, 40, extra), "Track") << extra;
+        EXPECT_EQ (getNamedFuncForMidi (3, 3, 8, extra), "VolumeM") << extra;
+        EXPECT_EQ (getNamedFuncForMidi (3, 4, 121, extra), "") << extra;
+    }
 }
 
 TEST (FuncNames, UserDefinedHuiName)
@@ -91,6 +132,8 @@
     EXPECT_EQ (v1v2toPtDiyFnName() (0x1C, 0x48), "#1C48");
     EXPECT_EQ (v1v2toPtDiyFnName() (0, 0x4A), "#004A");
     EXPECT_EQ (v1v2toPtDiyFnName() (-1, 0xFF), "#FFFF"); // bytes, never longer
+    EXPECT_EQ (v1v2toPtDiyFnName() (0x100, 0x1FF), "#00FF"); // only the low byte counts
+    EXPECT_EQ (v1v2toPtDiyFnName() (0x7F, -128), "#7F80");
 }
 
 TEST (FuncNames, EveryNameFitsItsCellAndHasNoOuterBlank)
@@ -235,6 +278,27 @@
         EXPECT_EQ (checksum (tableOfMode (mode)), sum) << "mode " << mode;
 }
 
+TEST (FuncNamesTest, AModeWithoutFunctionsGivesTheTransportNamesAlone)
+{
+    const juce::StringArray transport { "Play", "Stop", "Record", "Rewind", "Fast Forward", "Loop" };
+    // A mode node without any control nodes.
+    EXPECT_EQ (usedFunctionNames (juce::ValueTree (Tags::mode)), transport);
+
+    CtlStore store;
+    auto mode = store.getSlot (1).getChild (3);
+    for (auto ctl : mode)
+        clearProps (ctl);
+    EXPECT_EQ (usedFunctionNames (mode), transport);
+
+    // The function type alone adds nothing while every name is blank.
+    for (auto ctl : mode)
+    {
+        ctl.setProperty (Tags::valueType, CtlValueType::slugForType (CtlValueType::func), nullptr);
+        ctl.setProperty (Tags::name, " ", nullptr);
+    }
+    EXPECT_EQ (usedFunctionNames (mode), transport);
+}
+
 TEST (FuncNamesTest, FunctionsInUseAreTheTransportOnesThenTheModesOwn)
 {
     CtlStore store;
@@ -254,8 +318,12 @@
     setFunc (102, "Track", func);
     setFunc (103, "   ", func);
     setFunc (104, "Not a function", CtlValueType::slugForType (CtlValueType::midi));
+    setFunc (105, "Unknown type", "nil"); // reads as the null type
+    setFunc (106, "", func);
+    mode.getChild (105).removeProperty (Tags::name, nullptr); // control 106 has no name property
     // The six transport names come first. Then come the function controls in control order, not in
     // the order they were set: 101, 102, then 120. The repeated "Track" is kept, "  Drop " is
-    // trimmed, and the blank name and the MIDI-typed control are left out.
+    // trimmed, and the blank name, the missing name, the MIDI-typed control and the control of
+    // unknown type are left out.
     EXPECT_EQ (usedFunctionNames (mode), juce::StringArray ({ "Play", "Stop", "Record", "Rewind", "Fast Forward", "Loop", "Track", "Track", "Drop" }));
 }
